The activation loops are only vectorised for part of the work. They take any length and any two pointers, so elements left over after the last full vector are probably computed one by one, and a possible overlap of dst and src can push a whole call onto scalar code. Short arrays and in-place calls suffer most. We want exp, tanh and sigmoid computed in full vectors whatever the length, and in place too. Results must stay the same for separate arrays and for dst equal to src. Only a dst that starts part-way into src may come out differently.

The three loops exp_loop, tanh_loop and sigmoid_loop are plain element loops. Each runs i from 0 to n and writes the function of src[i] to dst[i]. The comment at the top of the file says that they have no branches and call nothing, so the compiler vectorises them at the width of each build. That is true of the arithmetic, but the loops around it give the compiler two problems that the comment does not mention.

The first problem is the length. n is known only at run time, so a vectorised loop needs a second version for the elements that do not fill a vector, and that version is probably scalar. In a build with 16 floats per vector, an array of 15 elements may never reach the vector code at all. An array of 20 elements gets one vector, and the other 4 elements go through the slow version. The wider the build, the larger this share becomes for short arrays.

The second problem is overlap. The Loop type in the header takes a plain float* and const float*, with no promise that they are distinct. The compiler therefore has to test the two ranges before it can use vectors, or give up on them. A simple range test sees dst equal to src as a full overlap and picks the scalar loop, although computing an array into itself is harmless here because each element depends only on its own input. How clever the test is depends on the compiler, and I do not want the speed of in-place calls to rest on that.

Both problems disappear if the arithmetic runs over a local array of constant length. I copy 16 inputs into a Block, compute the results in the same places, and copy them to dst. The compiler then sees a constant trip count and one object that no caller's pointer can refer to. It needs neither a remainder loop nor an overlap test around the costly part.

I choose 16 for kBlock because it is exactly one 512-bit vector of floats, two 256-bit vectors or four 128-bit ones. The header declares tables for a baseline, an avx2 and an avx512 build, so one number serves them all. A larger block would make the last, partly filled block more expensive, and a smaller one would not fill the widest vector. Aligning the Block to its own size keeps its loads and stores from crossing cache lines where lines are 64 bytes long.

The remainder needs the most care. One common approach is to compute the last 16 elements again with a block that ends at n. That fails in place, because some of those inputs have already been replaced by results, and it does not work at all when n is below 16. Instead I load the n - i remaining inputs, fill the rest of the block with 0, run the same step, and store only the first n - i results. Zero is a harmless filler: the three functions give 1, 0 and 0.5 there, so it causes no overflow, and those results are thrown away. Nothing is read or written beyond n.

I also consider marking the pointers as restrict. That would remove the overlap test, but it would make a call with dst equal to src undefined, and it would do nothing for the remainder. Masked vector instructions would handle the remainder well in the widest build, but they need separate code for each instruction set, while this file is a single source compiled several times. Fixed blocks keep it that way.

The driver around the blocks is identical for the three functions, so I write it once as a template whose parameter is the block step. The step is then a constant in each instantiation, and it can be inlined. The top comment warns against standard library templates because their instantiations would be shared between the builds in unoptimised binaries. This template sits in the unnamed namespace, so its instantiations have internal linkage and each build keeps its own. I say so in the comment, because otherwise the template would look like a breach of that rule.

Take exp with n = 20 and every input 0. Today the loop makes 20 steps and writes 1 to each element, with 4 of them left over after the vectors in a 16-wide or an 8-wide build. With blocks, the first 16 elements form a full block. The second block holds 4 inputs and 12 filler zeros, and only its first 4 results reach dst. The 20 values are the same as before, because the block steps call the same exp_of, tanh_of and sigmoid_of on each element.

One kind of call does change. Take exp with dst equal to src + 1, n = 2 and zeros in the array. Today the first step writes 1 into src[1], and the second step reads that 1 and writes about 2.718. With blocks, both inputs are read before anything is written, so both results are 1. The current value is the function applied to its own output, which I doubt any caller wants. When dst starts below src, each write lands on an input that has already been read, both today and with blocks.

There is a cost to admit. A call with a single element now computes a whole block, which is four 128-bit vectors in a build of that width, so very short calls there may become slower. I accept this because the work is bounded by one block per call, and every remainder benefits in the wider builds. An empty call returns before it touches either pointer, so n = 0 stays safe.

A test should run each function for lengths from 0 to at least 33. That covers an empty call, a lone partial block, exact multiples of 16 and lengths just on either side of them. For each length it should compare every element with the result of a call for that element alone, both for separate arrays and in place. It should also place marker values after dst[n - 1] and check that they survive, because the filler results must never be stored.

@@ -1,7 +1,10 @@
 // The activation loops. This file is compiled once per instruction set (see the module's
-// CMakeLists.txt): MORVEX_ISA names the build. The loops have no branches and call nothing, so
-// the compiler vectorises them at the width of each build. Calls into the standard library's
-// templates would be shared between the builds in unoptimised binaries, so there are none.
+// CMakeLists.txt): MORVEX_ISA names the build. The loops work on blocks of a fixed size, copied
+// out of the caller's arrays. The arithmetic on a block has no branches and calls nothing, and
+// neither the length nor the overlap of those arrays affects it, so the compiler vectorises it
+// at the width of each build. Calls into the standard library's templates would be shared
+// between the builds in unoptimised binaries, so there are none; the template below has internal
+// linkage, so each build keeps its own.
 #include "morvex/tensor/ops/vmath/kernel.h"
 
 #include <cstdint>
@@ -16,6 +19,16 @@
 using Bits = std::uint32_t;
 
 constexpr Bits kSignBit = 0x80000000u;
+
+// Elements computed together. 16 floats are one 512-bit vector, two 256-bit ones or four 128-bit
+// ones, so no build has elements left over inside a block.
+constexpr std::size_t kBlock = 16;
+
+// One block: first the inputs, then the results in the same places. It is a local of the loop
+// that fills it, so nothing the caller passes can overlap it.
+struct alignas(kBlock * sizeof(float)) Block {
+  float v[kBlock];
+};
 
 [[gnu::always_inline]] inline Bits bits_of(float x) { return __builtin_bit_cast(Bits, x); }
 [[gnu::always_inline]] inline float float_of(Bits b) { return __builtin_bit_cast(float, b); }
@@ -69,6 +82,10 @@
   return (1.0f + e.q) * e.low * e.high;
 }
 
+[[gnu::always_inline]] inline void exp_block(Block& b) {
+  for (std::size_t i = 0; i < kBlock; ++i) b.v[i] = exp_of(b.v[i]);
+}
+
 // tanh |x| with the sign of x put back, which also keeps -0.
 [[gnu::always_inline]] inline float tanh_of(float x) {
   const float a = __builtin_fabsf(x);
@@ -90,6 +107,10 @@
   return float_of(bits_of(t) | (bits_of(x) & kSignBit));
 }
 
+[[gnu::always_inline]] inline void tanh_block(Block& b) {
+  for (std::size_t i = 0; i < kBlock; ++i) b.v[i] = tanh_of(b.v[i]);
+}
+
 // In float, rounding 1 + e^-x and the quotient can add up to more than 2 ulp; in double both
 // are exact to far below an ulp, so the result rounds about once.
 [[gnu::always_inline]] inline float sigmoid_of(float x) {
@@ -101,16 +122,46 @@
   return x >= 0x1.0a2b24p+4f ? 1.0f : s;
 }
 
-void exp_loop(float* dst, const float* src, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = exp_of(src[i]);
+[[gnu::always_inline]] inline void sigmoid_block(Block& b) {
+  for (std::size_t i = 0; i < kBlock; ++i) b.v[i] = sigmoid_of(b.v[i]);
 }
 
-void tanh_loop(float* dst, const float* src, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = tanh_of(src[i]);
+[[gnu::always_inline]] inline void load_block(Block& b, const float* src) {
+  for (std::size_t i = 0; i < kBlock; ++i) b.v[i] = src[i];
 }
 
-void sigmoid_loop(float* dst, const float* src, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = sigmoid_of(src[i]);
+[[gnu::always_inline]] inline void store_block(float* dst, const Block& b) {
+  for (std::size_t i = 0; i < kBlock; ++i) dst[i] = b.v[i];
+}
+
+// The same for the last n < kBlock elements. The rest of the block is 0, a harmless input to
+// every step, and its results are not stored.
+[[gnu::always_inline]] inline void load_part(Block& b, const float* src, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) b.v[i] = src[i];
+  for (std::size_t i = n; i < kBlock; ++i) b.v[i] = 0.0f;
+}
+
+[[gnu::always_inline]] inline void store_part(float* dst, const Block& b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = b.v[i];
+}
+
+// Applies Step to src in blocks and writes the n results to dst. A block is read in full before
+// any of its results is written, so dst may be src itself or start below it, but not part-way
+// into it.
+template <void (*Step)(Block&)>
+void block_loop(float* dst, const float* src, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    Block b;
+    load_block(b, src + i);
+    Step(b);
+    store_block(dst + i, b);
+  }
+  if (i == n) return;
+  Block b;
+  load_part(b, src + i, n - i);
+  Step(b);
+  store_part(dst + i, b, n - i);
 }
 
 }  // namespace
@@ -118,6 +169,7 @@
 #define MORVEX_VMATH_CAT2(a, b) a##b
 #define MORVEX_VMATH_CAT(a, b) MORVEX_VMATH_CAT2(a, b)
 
-const Loops MORVEX_VMATH_CAT(loops_, MORVEX_ISA) = {exp_loop, tanh_loop, sigmoid_loop};
+const Loops MORVEX_VMATH_CAT(loops_, MORVEX_ISA) = {
+    block_loop<exp_block>, block_loop<tanh_block>, block_loop<sigmoid_block>};
 
 }  // namespace morvex::vmath::detail
